When the browser builds a stray element that has no end tag, such as an img or a br that slipped in through a champion's name, the document reader in the page test takes it for an unclosed element. The failure then blames an innocent end tag instead of naming the intruder. Such elements should be read as complete, and the reader's handling of them tested.

The reader keeps a stack of open elements. After a start tag it skips the content of style and title, and it pushes every other name except meta. That exception holds for a clean page, where meta is probably the only element written without an end tag. The test exists for the page that is not clean, though, and markup leaking out of a bulletin can just as well be an img or a br. HTML serialises these as a start tag alone, so nothing ever pops them from the stack.

Take a pre that holds ONE, an img with src and onerror, TWO, a br, and then an escaped ampersand and THREE. Under the present condition both img and br are pushed, so br is on top when the end tag of pre arrives. The reader then probably stops with "an end tag out of place: /pre", which points at a correct tag and says nothing of the img. With the new condition neither name is pushed. The problem stays empty, the elements include img and br, the attributes are src and onerror, and the text of the pre is "ONETWO & THREE". A comparison of element kinds can then name the intruder directly.

I replace the comparison with meta by a question about the name, answered by hasNoEndTag from a fixed set. The set holds the HTML void elements and the few obsolete names, such as basefont and keygen, that the HTML serialisation rules also write without an end tag. Adding only img and br to the condition would be shorter, but the same misleading message would come back with input or link. The other way would be to tolerate a mismatched end tag by popping until a name fits. I reject that, because it would hide elements that really are left open, and the reader should stay strict about those. Since meta is in the set, a page whose only such element is meta is read as before.

The change cannot make a bad page pass. An img is still recorded as an element, and the page test probably compares the kinds of element with the exact set that the program writes. Only the way in which the failure is explained gets better.

The new cases feed the reader short documents directly, so they need no browser. One pins the example above, including the text on both sides of the img, because a reader that lost its place would show it there. The other pins the strict side: a b without its end tag inside a pre must still give "an end tag out of place: /pre", and a document that ends after the start tag of body must give "unclosed body". Without that second case, a set that grew too generous would go unnoticed.

@@ -54,6 +54,14 @@
     at = end + 1;
   }
   return out;
+}
+
+// Whether a serialised document holds the element `name` as a start tag alone.
+bool hasNoEndTag(const std::string& name) {
+  static const std::set<std::string> names = {
+      "area", "base",  "basefont", "bgsound", "br",   "col",   "embed",  "frame", "hr",
+      "img",  "input", "keygen",   "link",    "meta", "param", "source", "track", "wbr"};
+  return names.count(name) != 0;
 }
 
 // Reads the document as Chromium's --dump-dom serialises it.
@@ -103,7 +111,7 @@
       at = dump.find(close, at);
       if (at == std::string::npos) break;
       at += close.size();
-    } else if (name != "meta") {
+    } else if (!hasNoEndTag(name)) {
       open.push_back(name);
     }
   }
@@ -198,5 +206,23 @@
       << document.otherBodyText;
 }
 
+TEST(Browser, TheReaderNamesStrayElementsThatHaveNoEndTag) {
+  const Document document = readDocument(
+      "<!DOCTYPE html><html><head></head><body><pre>ONE<img src=\"x\" onerror=\"y\">TWO<br>"
+      " &amp; THREE</pre></body></html>\n");
+  EXPECT_EQ(document.problem, "");
+  EXPECT_EQ(document.elements,
+            (std::multiset<std::string>{"html", "head", "body", "pre", "img", "br"}));
+  EXPECT_EQ(document.attributes, (std::set<std::string>{"src", "onerror"}));
+  EXPECT_EQ(document.preText, "ONETWO & THREE");
+  EXPECT_EQ(document.otherBodyText, "");
+}
+
+TEST(Browser, TheReaderReportsOtherElementsLeftOpen) {
+  EXPECT_EQ(readDocument("<html><body><pre>ONE<b>TWO</pre></body></html>").problem,
+            "an end tag out of place: /pre");
+  EXPECT_EQ(readDocument("<html><body>").problem, "unclosed body");
+}
+
 }  // namespace
 }  // namespace talmor
